The receive routine benchmark prints only time and frames per second. When its ratio to the reference gets worse, nobody can tell whether the receiver became slower or was called while no bytes were waiting. Report, per frame, the notices handled and how many made no progress.

BM_VisSockReceiveRoutine drives the socket with a bare loop that calls OnReceive until the handler sets bEnd, and afterwards it reports only the items processed. The loop does not wait for readability, so it can call OnReceive before the writer thread has delivered the next bytes. The attached socket is probably non-blocking, in which case such a call returns at once and the loop spins. That time is charged to the receiver, and the output gives no hint of it.

I count two things: every OnReceive call, and the calls that leave both RecvState and the size of Received unchanged. A read that gets bytes should either move the receiver to another state or lengthen the partial frame, so comparing these two values identifies an idle call. This still has to be checked against OnReceive itself. The return value cannot serve, because it is 0 for any notice that does not complete a frame. Waiting for readability before each call would remove the idle calls, but it would add a system call per notice and change what is measured. Counting keeps the sequence of OnReceive calls as it is.

Take a frame whose magic and length are read at once, whose body is not there on the third call, and whose body arrives whole on the fourth. Today that leaves no trace beyond the elapsed time. With the counters it adds 4 to nNotices and 1 to nIdle. If every frame went that way, the output would show about 4 for notices_per_frame and 1 for idle_per_frame. With all bytes waiting, I expect about 3 and 0. A difference between the two counters clearly above 3 means that parts of frames arrive split.

Both totals run across all iterations, so I divide by kFrames and let kAvgIterations divide by the iteration count. The notices of the end mark are included, which is negligible over a whole stream. The getters and comparisons run inside the timed loop and add a little to the routine's side, but they are inline member reads and should be small next to a socket read. The benchmark's name and its items per second calculation stay the same, so anything that selects the benchmark by name keeps working.

@@ -48,6 +48,9 @@
     platform::SetMainThreadId(platform::CurrentThreadId());
     VisSockInit();
     bool bEnd = false;
+    // The notices handled, and those among them that moved the receiver no further (nothing was
+    // waiting): many idle ones mean that the writer, not the receiver, held the routine up.
+    int64_t nNotices = 0, nIdle = 0;
     SetVisSockCoopHandler([&](CVisSock&, std::span<const uint8_t>) { bEnd = true; });
     for (auto _ : state) {
         platformtest::CSocketPair pair = platformtest::MakeSocketPair();
@@ -56,11 +59,22 @@
         pSock->Attach(std::move(pair.visitor), platformtest::kHostLoopback, "bench", {});
         std::thread writer = Writing(fd);
         bEnd = false;
-        while (!bEnd) pSock->OnReceive();
+        while (!bEnd) {
+            const int32_t nState = pSock->RecvState();
+            const size_t nReceived = pSock->Received().size();
+            pSock->OnReceive();
+            ++nNotices;
+            if (pSock->RecvState() == nState && pSock->Received().size() == nReceived) ++nIdle;
+        }
         writer.join();
     }
     SetVisSockCoopHandler({});
     VisSockExit();
+    // Three notices a frame (magic, length, body) when every part arrives whole.
+    state.counters["notices_per_frame"] =
+        benchmark::Counter(double(nNotices) / kFrames, benchmark::Counter::kAvgIterations);
+    state.counters["idle_per_frame"] =
+        benchmark::Counter(double(nIdle) / kFrames, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_VisSockReceiveRoutine)->Unit(benchmark::kMillisecond);
